Comparing two sprites costs the same for a frame that is stored identically in both as for one that was redrawn completely. Every frame that both sprites have gets two new full-size canvases, which are zeroed, drawn and then compared pixel by pixel, so a long animation with a single touched frame does nearly all of its work for nothing. Make the comparison cheap where the sprites agree, and stop it from allocating canvases anew for each frame. The reported frames, pixel counts, boxes, difference pictures and the refusal of oversized canvases must stay exactly as they are.

DiffSprites walks the frames that both sprites have and calls CompareFrame for each one. CompareFrame calls Canvases, which computes the larger canvas size, checks it with CheckPixelMemory, sizes two TBitmap8 objects and draws frame f of each sprite into its own bitmap. The pair is a local of CompareFrame, so both bitmaps are freed as soon as that frame has been compared, and the next frame allocates them again.

That is wasteful because the sizes never change within one comparison. Width and height come from the two sprites and not from the frame, so the size check gives the same answer each time and the allocations ask for the same number of bytes each time. For two 48 x 48 sprites, each frame costs two allocations of 2304 bytes, two zero fills, two draws and 2304 pixel comparisons, whether or not anything differs.

The usual reason to compare two sprites is that one is a modified version of the other, so most frames are probably identical down to their stored bytes. For those frames the answer can be read from the TSHPFrame objects. If the canvases have the same size, the boxes match and the Pixels vectors match, the two drawn canvases must match as well, because both are drawn by the same call from the same data.

I therefore turn TCanvasPair from a plain result into a small class that lives for a whole comparison. Its constructor works out the size and checks it, StoredAlike answers the cheap question, and Draw fills the two bitmaps for one frame. SetSize assigns into the existing vector, so once the first Draw has allocated the memory, later calls of the same size reuse it. Two sprites whose frames are all stored alike never allocate a canvas at all.

The more radical choice is to drop the canvases and compare the Pixels vectors directly, treating everything outside a sprite's own canvas as 0. I decide against it. That would repeat here the rules that CopyFrameIndicesToBitmap applies to frames without pixels and to canvases of different sizes, and the two versions could drift apart. As it stands, the shortcut only decides when drawing is unnecessary, and any doubtful frame still takes the drawn route.

For that reason StoredAlike is deliberately strict. It also compares X, Y, Width and Height of the frame, although Pixels already holds the whole canvas. The same picture stored with another box must count as equal, and it still does: StoredAlike returns false, the frame is drawn, no pixel differs and no entry is made. A false result costs some time but never changes the outcome.

The canvas sizes have to be part of the test too. Eight equal bytes are one picture on a 4 x 2 canvas and another on a 2 x 4 canvas, so equal vectors prove nothing when the sizes differ. Two frames without pixels on equal canvases, with equal boxes, do count as stored alike, which is right because they go through the same drawing call with the same empty data.

For frames that are drawn, most rows usually still agree. The present loop tests each pixel and updates all four sides of the box at every difference. I let DifferingSpan look at a whole row first with std::equal, which standard libraries can usually run as a block comparison of bytes. Only a row that differs is scanned from both ends for its first and last differing column, and pixels are counted only between those two.

Take differences at (5,2) and (12,7) alone. The present loop meets the first one and sets the box to 5,2 to 6,3, then stretches it to 13,8 at the second, with Pixels at 2. In the new loop row 2 gives the span 5 to 6 and row 7 gives the span 12 to 13. The smallest left is 5, the largest right is 13, top stays 2 and bottom becomes 8, so the box is again 5,2 to 13,8 and Pixels is 2.

Now take a 48 x 48 frame that is the same in both sprites. Today it costs the two bitmaps and the full pixel walk, only to end with Pixels at 0. Afterwards StoredAlike compares four box fields and one vector of 2304 bytes, and CompareFrame returns a TFrameDifference with Pixels at 0 and the default Box. For a frame that both sprites have, DiffSprites adds an entry only when Pixels is above 0, so in both cases the frame leaves none.

The memory check needs some care. Today an oversized canvas is refused on the first common frame, even if that frame is identical in both sprites. If the check sat in Draw, the shortcut would skip it, and the same pair of sprites could be refused or accepted depending on their pixels. In the constructor it runs before any frame is looked at. Two sprites without a common frame are not checked today, so I construct the pair only when common is above 0.

Reusing the bitmaps brings one risk, which is old pixels showing through. When the canvases differ in size, drawing the smaller sprite probably leaves the rest of the bitmap untouched, and a frame without pixels probably draws nothing. Draw therefore calls SetSize every time, and that fills both bitmaps with 0 before the copy. The zero fill stays as a cost for each drawn frame, but the allocation does not.

DifferenceImage needs the two canvases of a single frame, so it builds a pair and calls Draw once. It does not ask StoredAlike, because a picture of an unchanged frame still has to show the faded pixels of b. The diff command of the CLI saves such pictures and prints the difference lines, and the signatures it uses stay as they are, so nothing has to change there.

The existing tests of DiffSprites and DifferenceImage should hold unchanged, since the results are meant to be identical. Worth pinning down in addition are a frame with the same pixels but a different box, which must be equal, and two canvases such as 4 x 2 and 2 x 4 holding the same bytes. A third case is a differing frame followed by one without pixels in one sprite, which would expose leftovers in a reused bitmap. A last one is a row with differences only in its first and last column, where the span has to cover the whole width while Pixels is 2.

@@ -9,54 +9,109 @@
 
 namespace {
 
-// Frame f of both sprites as canvases of indices of the larger size of the
-// two, 0 outside each sprite's own canvas.
-struct TCanvasPair {
+// One frame at a time of both sprites as canvases of indices of the larger size of the two, 0
+// outside each sprite's own canvas. A comparison uses one pair for all its frames, so the bitmaps
+// are allocated at the first Draw and used again by the later ones.
+class TCanvasPair {
+public:
+    // Checks the canvas size (EMemoryLimit); the bitmaps stay empty until Draw.
+    TCanvasPair(const TSHP &a, const TSHP &b);
+
+    // Whether both sprites store frame f alike, so that drawing it would give two equal canvases.
+    // After false they can still be equal: the same picture may be stored with another box.
+    bool StoredAlike(int f) const;
+    // Fills A and B with frame f of the two sprites.
+    void Draw(int f);
+
     TBitmap8 A, B;
+
+private:
+    const TSHP &m_a, &m_b;
+    int m_width = 0, m_height = 0;
 };
+
+TCanvasPair::TCanvasPair(const TSHP &a, const TSHP &b) : m_a(a), m_b(b)
+{
+    // The 0 keeps a negative size from reaching SetSize. A 48 x 48 and a 64 x 32 canvas give two
+    // bitmaps of 64 x 48, so the callers can walk both with one pair of loop limits.
+    m_width = std::max({a.Width, b.Width, 0});
+    m_height = std::max({a.Height, b.Height, 0});
+    // The count of 2 stands for A and B. The size is the same for every frame, so one check here,
+    // before Draw takes any memory, covers them all.
+    CheckPixelMemory(2, m_width, m_height, DefaultPixelMemoryLimit, "Diff");
+}
+
+bool TCanvasPair::StoredAlike(int f) const
+{
+    // Equal bytes on canvases of different sizes can be different pictures: 8 bytes are 4 x 2
+    // pixels on one canvas and 2 x 4 on another.
+    if (m_a.Width != m_b.Width || m_a.Height != m_b.Height)
+        return false;
+    const TSHPFrame &frameA = m_a.GetFrame(f), &frameB = m_b.GetFrame(f);
+    return frameA.X == frameB.X && frameA.Y == frameB.Y && frameA.Width == frameB.Width &&
+           frameA.Height == frameB.Height && frameA.Pixels == frameB.Pixels;
+}
 
 // Both frames are drawn at 0,0, so the two pictures are aligned at their top left corners and a
 // difference in canvas size shows at the right and bottom edges only.
-TCanvasPair Canvases(const TSHP &a, const TSHP &b, int f)
-{
-    // The 0 keeps a negative size from reaching SetSize. A 48 x 48 and a 64 x 32 canvas give two
-    // bitmaps of 64 x 48, so the callers can walk both with one pair of loop limits.
-    const int width = std::max({a.Width, b.Width, 0}), height = std::max({a.Height, b.Height, 0});
-    // The count of 2 stands for the two bitmaps below. The check comes before SetSize so that the
-    // size is judged before memory is taken.
-    CheckPixelMemory(2, width, height, DefaultPixelMemoryLimit, "Diff");
-    TCanvasPair pair;
-    pair.A.SetSize(width, height);
-    pair.B.SetSize(width, height);
-    a.CopyFrameIndicesToBitmap(f, pair.A, 0, 0);
-    b.CopyFrameIndicesToBitmap(f, pair.B, 0, 0);
-    return pair;
-}
-
-// Counts the differing pixels and stretches a bounding box around them in one pass. Differences at
+void TCanvasPair::Draw(int f)
+{
+    // SetSize also fills with 0, which keeps the pixels of the frame drawn before from showing
+    // where this one draws nothing.
+    A.SetSize(m_width, m_height);
+    B.SetSize(m_width, m_height);
+    m_a.CopyFrameIndicesToBitmap(f, A, 0, 0);
+    m_b.CopyFrameIndicesToBitmap(f, B, 0, 0);
+}
+
+// The columns of a row from its first differing pixel to one past its last.
+struct TRowSpan {
+    int Left = 0;
+    int Right = 0;
+    bool Empty() const { return Left == Right; }
+};
+
+// Empty for equal rows, which are most of them, so they are compared as a whole first.
+TRowSpan DifferingSpan(const uint8_t *rowA, const uint8_t *rowB, int width)
+{
+    if (std::equal(rowA, rowA + width, rowB))
+        return {};
+    // The rows differ somewhere, so both loops stop inside the row.
+    int left = 0, right = width;
+    while (rowA[left] == rowB[left])
+        ++left;
+    while (rowA[right - 1] == rowB[right - 1])
+        --right;
+    return {left, right};
+}
+
+// Counts the differing pixels and stretches a bounding box around them row by row. Differences at
 // (5,2) and (12,7) alone give Pixels = 2 and the box 5,2 to 13,8, which DifferenceLines prints as
 // "8 x 6 at 5,2".
-TFrameDifference CompareFrame(const TSHP &a, const TSHP &b, int f)
-{
-    const TCanvasPair pair = Canvases(a, b, f);
+TFrameDifference CompareFrame(TCanvasPair &pair, int f)
+{
     TFrameDifference difference;
     difference.Frame = f;
+    if (pair.StoredAlike(f))
+        return difference;
+    pair.Draw(f);
     // The box starts inside out, left and top at their largest and right and bottom at 0, so that
-    // the first differing pixel sets all four sides.
+    // the first differing row sets all four sides.
     int left = pair.A.Width, top = pair.A.Height, right = 0, bottom = 0;
     for (int y = 0; y < pair.A.Height; ++y) {
         const uint8_t *rowA = pair.A.Row(y), *rowB = pair.B.Row(y);
-        for (int x = 0; x < pair.A.Width; ++x) {
-            if (rowA[x] == rowB[x])
-                continue;
-            ++difference.Pixels;
-            left = std::min(left, x);
-            // Right and bottom are exclusive, one past the pixel, so that width and height come
-            // from plain subtraction.
-            right = std::max(right, x + 1);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y + 1);
-        }
+        const TRowSpan span = DifferingSpan(rowA, rowB, pair.A.Width);
+        if (span.Empty())
+            continue;
+        for (int x = span.Left; x < span.Right; ++x)
+            if (rowA[x] != rowB[x])
+                ++difference.Pixels;
+        // Right and bottom are exclusive, one past the pixel, so that width and height come from
+        // plain subtraction.
+        left = std::min(left, span.Left);
+        right = std::max(right, span.Right);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
     // For equal frames the four sides are still inside out, so Box keeps its default value
     // instead.
@@ -95,11 +150,15 @@
     difference.FramesA = a.FrameCount();
     difference.FramesB = b.FrameCount();
     const int common = std::min(a.FrameCount(), b.FrameCount());
-    for (int f = 0; f < common; ++f) {
-        TFrameDifference frame = CompareFrame(a, b, f);
-        // Equal frames leave no entry, which lets Equal() test Frames.empty().
-        if (frame.Pixels > 0)
-            difference.Frames.push_back(frame);
+    // Without a common frame no canvas is needed, so its size is not checked either.
+    if (common > 0) {
+        TCanvasPair pair(a, b);
+        for (int f = 0; f < common; ++f) {
+            const TFrameDifference frame = CompareFrame(pair, f);
+            // Equal frames leave no entry, which lets Equal() test Frames.empty().
+            if (frame.Pixels > 0)
+                difference.Frames.push_back(frame);
+        }
     }
     // With 10 frames in A and 12 in B, common is 10 and this loop adds frames 10 and 11, both
     // marked 'B'. Their pixel count stays 0 and their box empty, since there is nothing to compare
@@ -162,7 +221,9 @@
 
 TPNGImage DifferenceImage(const TSHP &a, const TSHP &b, int f)
 {
-    const TCanvasPair pair = Canvases(a, b, f);
+    // Drawn even when both sprites store the frame alike: its pixels still show, faded.
+    TCanvasPair pair(a, b);
+    pair.Draw(f);
     TPNGImage image;
     image.SetSize(pair.A.Width, pair.A.Height);
     for (int y = 0; y < image.Height; ++y) {
